The form-reading test for the EC controls passes even when much of its description never reaches the controls. TimeEdit's settings and CountEdit's popup font match what a new control probably has anyway, and the controller's epoch and YesEdit's position are not checked at all. A reader that dropped those values would go unnoticed.

Please extend the test so that time settings and a popup font different from the starting values are read and checked. It should also confirm the epoch and YesEdit's parent, left, top and width, and that two controls of one class keep separate settings. The existing checks should stay.

The test reads a form from text and then asks the live controls for their values. That proves something only if the value in the text differs from the one a freshly made control already has. For TimeEdit this is mostly not the case. The description says TimeMode = tmClock, UnitsLength = 1, DefaultToPM = False, PrimaryField = tfHours and ShowSeconds = False. The time edit's class initialises its members to exactly those values, so the existing check on TimeMode() would pass even if the reader skipped that property.

The popup font has the same weakness. CountEdit is checked for a font height of -11, and a new TFont starts with height -11, face MS Sans Serif and colour clWindowText. Unless the number edit's constructor sets up its popup font differently, which I consider unlikely, that check also passes with or without the text. Other values are read and never looked at, such as the controller's epoch and the place of YesEdit on the form.

One way to fix this would be to change the values given to TimeEdit and CountEdit. I decide against it. The existing checks on those two controls would have to change with the text, and the form is meant to mirror what the program's windows carry. Instead I put a second time edit and a second number edit, LengthEdit and SumEdit, on the same form and give them different values. Both are of classes the description already uses, and the property names they set already appear in it, so nothing new has to be registered for those names.

LengthEdit takes a setting other than the starting one for each time property I check: tmDuration, ddMMM, tfMinutes, seconds and units shown, a units length of 3, and DefaultToPM = True. Take UnitsLength as an example. Under the present lines the text says 1 and a new control holds 1, so a lost property leaves the same 1 and nothing fails. With LengthEdit the text says 3, so a lost property leaves 1 and the check against 3 fails. DefaultToPM works the same way: False in both situations today, but True against False for LengthEdit.

SumEdit does the same for the dotted names that lead into the popup font. It asks for clNavy, height -16, Arial and [fsBold]. If the reader dropped PopupFont.Height, the font would probably keep -11 and the comparison with -16 would fail, whereas CountEdit's comparison with -11 cannot tell the two cases apart. The style is worth having as well, because CountEdit's empty set exercises only the brackets, while [fsBold] requires an element name to be resolved. I compare it with a whole TFontStyles value, so an extra style in the set would fail too.

Having two controls of one class also makes it possible to check that they do not share state. After reading, I check TimeEdit's own values again beside LengthEdit's, and I give SumEdit clTeal for its edit buttons while CountEdit keeps clMaroon. If the popup colours or the popup font were one shared object, the control read later would overwrite the earlier one's values. CountEdit comes first in the text, so its existing clMaroon check would catch that for the colours, and a new check on clWindowText does so for the font. In SumEdit the colour comes before ColorScheme = cscalcCustom. I expect the custom scheme to leave individually set colours alone, as CountEdit's clMaroon already relies on.

For the controller I compare Epoch() with 2000, which lies inside the 1600 to 3999 range that SetEpoch accepts. What a new controller starts with is set in its constructor and still has to be checked, so this comparison may turn out to be weaker than the others. I also ask FindController for the form's controller, because that is how the rest of the library finds it, and a controller read from text should be found like one made in code. LengthEdit names the same controller as TimeEdit, so the reference is now resolved from two places in the text.

For YesEdit I check the parent, Left, Top and Width. A control's parent comes from the block it is written in, so it should be the form itself. A new TControl has zero for its position, so 8 and 30 cannot appear by accident. I leave Height out on purpose: an edit may adjust its height to its font, and I do not want a check that rests on whether this one does.

The new pointers have to join the ASSERT_TRUE that guards the others. A misspelt name or a wrong class gives null from the dynamic_cast, and the test must stop there before it uses the pointer. Keeping them in the same assertion also keeps the comment about the single ASSERT_TRUE correct.

The comment above the test lists what the form carries, so it has to mention the two new fields and say why they are there. Otherwise someone may later tidy LengthEdit's values back to the usual ones and lose the point. No program code changes. The new checks rely on the setters storing the values they are given, and on the reader knowing the other words of the same enumerations, such as ddMMM and tmDuration, which it presumably does.

@@ -19,7 +19,9 @@
 
 // The library's controls as the program's windows carry them: a labelled
 // name field, a clock-time field naming the form's controller, a count with
-// its calculator's settings and a vote meter.
+// its calculator's settings and a vote meter. A second time field, for a
+// duration, and a second count have settings unlike those a new control
+// starts with, so a value lost on the way from the text fails a check.
 TEST(EcRegister, TheWindowsEditsAreReadFromTheirDescriptions) {
   // The description names its classes only as words such as TEcEdit, so the library has to be
   // registered before the text is read.
@@ -40,6 +42,12 @@
                     "    PrimaryField = tfHours\n    ShowSeconds = False\n    ShowUnits = False\n"
                     "    TimeMode = tmClock\n    UnitsLength = 1\n    DefaultToPM = False\n"
                     "  end\n"
+                    "  object LengthEdit: TEcTimeEdit\n"
+                    "    Left = 80\n    Top = 60\n    Width = 60\n    Height = 21\n"
+                    "    Controller = Controller\n    TimeMode = tmDuration\n    DurationDisplay = ddMMM\n"
+                    "    PrimaryField = tfMinutes\n    ShowSeconds = True\n    ShowUnits = True\n"
+                    "    UnitsLength = 3\n    DefaultToPM = True\n"
+                    "  end\n"
                     "  object CountEdit: TEcNumberEdit\n"
                     "    Left = 8\n    Top = 90\n    Width = 60\n    Height = 21\n"
                     "    ReadOnly = True\n    ShowButton = False\n    AllowIncDec = False\n"
@@ -51,6 +59,12 @@
                     "    PopupDecimals = 2\n    PopupFont.Color = clWindowText\n    PopupFont.Height = -11\n"
                     "    PopupFont.Name = 'MS Sans Serif'\n    PopupFont.Style = []\n"
                     "    PopupHeight = 140\n    PopupWidth = 200\n"
+                    "  end\n"
+                    "  object SumEdit: TEcNumberEdit\n"
+                    "    Left = 80\n    Top = 90\n    Width = 60\n    Height = 21\n"
+                    "    PopupColors.EditButtons = clTeal\n    PopupColors.ColorScheme = cscalcCustom\n"
+                    "    PopupFont.Color = clNavy\n    PopupFont.Height = -16\n"
+                    "    PopupFont.Name = 'Arial'\n    PopupFont.Style = [fsBold]\n"
                     "  end\n"
                     "  object YesMeter: TEcMeter\n"
                     "    Left = 200\n    Top = 10\n    Width = 54\n    Height = 159\n"
@@ -65,20 +79,54 @@
   auto* time = dynamic_cast<TEcTimeEdit*>(f.FindComponent("TimeEdit"));
   auto* count = dynamic_cast<TEcNumberEdit*>(f.FindComponent("CountEdit"));
   auto* controller = dynamic_cast<TEcController*>(f.FindComponent("Controller"));
-  ASSERT_TRUE(yes && time && count && controller);
+  auto* length = dynamic_cast<TEcTimeEdit*>(f.FindComponent("LengthEdit"));
+  auto* sum = dynamic_cast<TEcNumberEdit*>(f.FindComponent("SumEdit"));
+  ASSERT_TRUE(yes && time && count && controller && length && sum);
   EXPECT_EQ(yes->Text(), "Ja");
   EXPECT_TRUE(yes->LabelInfo()->Visible());
   EXPECT_EQ(yes->LabelInfo()->OffsetY(), -2);
+  // The edit is written inside the form's block, which makes the form its parent. Its height is not
+  // compared, since an edit may fit that to its font.
+  EXPECT_EQ(yes->Parent(), &f);
+  EXPECT_EQ(yes->Left(), 8);
+  EXPECT_EQ(yes->Top(), 30);
+  EXPECT_EQ(yes->Width(), 120);
+  // A controller read from text is the form's controller like one made in code.
+  EXPECT_EQ(controller->Epoch(), 2000);
+  EXPECT_EQ(FindController(&f), controller);
   // In the text the right-hand Controller is a component's name. Reading has to turn it into a
   // pointer to that very object, hence the comparison of addresses.
   EXPECT_EQ(time->Controller(), controller);
   EXPECT_EQ(time->NowString, ":");
   EXPECT_EQ(time->TimeMode(), tmClock);
+  EXPECT_EQ(time->DurationDisplay(), ddHMS);
+  EXPECT_EQ(time->PrimaryField, tfHours);
+  EXPECT_FALSE(time->ShowSeconds());
+  EXPECT_FALSE(time->ShowUnits());
+  EXPECT_EQ(time->UnitsLength(), 1);
+  EXPECT_FALSE(time->DefaultToPM);
+  // TimeEdit's settings are also those of a new time edit; LengthEdit's are not, so these can only
+  // have come from the text.
+  EXPECT_EQ(length->Controller(), controller);
+  EXPECT_EQ(length->TimeMode(), tmDuration);
+  EXPECT_EQ(length->DurationDisplay(), ddMMM);
+  EXPECT_EQ(length->PrimaryField, tfMinutes);
+  EXPECT_TRUE(length->ShowSeconds());
+  EXPECT_TRUE(length->ShowUnits());
+  EXPECT_EQ(length->UnitsLength(), 3);
+  EXPECT_TRUE(length->DefaultToPM);
   EXPECT_FALSE(count->ShowButton());
   EXPECT_TRUE(count->ReadOnly());
   EXPECT_EQ(count->PopupFont()->Height(), -11);
   EXPECT_EQ(count->PopupColors()->GetColorScheme(), cscalcCustom);
   EXPECT_EQ(count->PopupColors()->GetColor(TEcCalcColors::EditButtons), clMaroon);
+  EXPECT_EQ(count->PopupFont()->Color(), clWindowText);
+  // SumEdit is read after CountEdit, and each keeps a calculator font and colours of its own.
+  EXPECT_EQ(sum->PopupColors()->GetColor(TEcCalcColors::EditButtons), clTeal);
+  EXPECT_EQ(sum->PopupFont()->Color(), clNavy);
+  EXPECT_EQ(sum->PopupFont()->Height(), -16);
+  EXPECT_EQ(sum->PopupFont()->Name(), "Arial");
+  EXPECT_TRUE(sum->PopupFont()->Style() == TFontStyles{fsBold});
   auto* meter = dynamic_cast<TEcMeter*>(f.FindComponent("YesMeter"));
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->Orientation(), moVertical);
